When the soak kills a `vell commit` or a foreground `sync-pull`, the operation moves on and never gives that command again. A real agent often repeats a command that died, so the soak misses a common recovery path: the same command meeting what its own dead run left behind.

About half of the killed commands should be given a second time by the same operation, after a short wait and without a kill. The others should stay abandoned as today. The journal should show when this happens, and known seeds must keep producing the same operations.

Today `commit` builds its arguments, calls `run_vell` once with the drawn kill and returns the result. `pull` does the same for a foreground `sync-pull`. If the kill lands, the operation is over as far as that command is concerned. The comment in `commit` says that the tokens stay unpromised and that drafts among them remain pending for a later `CommitDrafts`. For a file that is not a draft, nothing there arranges another try.

This leaves a gap in what the soak exercises. A person or an agent whose command dies usually types it again within moments, with the same files and the same message. That second run has to cope with whatever the first left in the store, and it must still make its exit code trustworthy. A later operation may come upon the same leftovers, but it brings another command, so the direct repeat is met mostly by accident.

I don't want to repeat every killed command. If each one were followed by a clean run, the soak would largely stop testing the case where a different operation is the first to find the leftovers. Splitting the kills roughly in half keeps both situations in the schedule.

The split has to be deterministic for a seed, and a new draw in `op_at` is the wrong way to get it. Two kills are drawn before `op.pause`, so an extra draw inside the `kill` lambda would shift the fields that follow for known seeds. The drawn delay already carries enough randomness: `kill.after` is uniform over 0 to 1999 ms or 0 to 399 ms, and both ranges hold as many even values as odd ones. An even delay therefore means a second try, and an odd one means none.

Deciding by the parity of `op.index` would also be stable, but it would tie together the two commands that a `Pair` runs at once. With the kill's own delay, each of them is decided separately. The wait before the second try can come from `op.pause`, which is 10 to 149 ms for everything except `RemoteAway`. That is long enough for another worker to slip in between and short enough not to slow the schedule much. The comment on the pause says that `WriteDuringCycle` makes use of it, so that comment has to mention the new use as well.

The condition needs more care than a look at `run.killed`. That flag says that the kill reached the process while it ran, not that the process failed. An interrupted vell may still finish its work and exit 0, in which case `run.ok()` holds, the tokens are promised and there is nothing to repeat. A run that was killed and still hung until its bound is the opposite case: `run_vell` probably records it as a violation already, and a repeat could hold the worker for another whole bound. Both cases return without a second try.

I put this decision into one private member, `wait_for_second_try`, because `commit` and `pull` need exactly the same rule. It checks the result, notes the coming repeat in the journal, sleeps for the pause and returns true. The note includes the joined arguments, since in a `Pair` two commands share one operation number and one agent, and a bare remark would not say which of them comes again.

The part of `commit` that runs the command and counts the result moves into `commit_once`, and `commit` calls it once or twice. Each try is then counted by how it ended, so a killed commit whose repeat succeeds raises `commits_killed` and `commits_ok` by one each. I think that is the honest reading of figures that describe commits rather than operations, though whoever prints them should not expect the three counters to add up to the number of commit operations.

The promise stays sound on the second try. The tokens handed to `commit` are those whose lines were written beforehand, and the repeat names the same files, so exit 0 vouches for them just as it would the first time. If the first run took effect before it died, the repeat may find nothing new to commit. A `CommitDrafts` that follows a killed commit already meets that situation, so vell's answer to it is not a new demand. For drafts, the list of pending tokens is taken before the first try, so a line appended during the wait is not promised, even if the second commit picks it up.

Take a commit with a kill at 120 ms that lands, and an operation pause of 87 ms. Under the present lines `commits_killed` goes up by one, the token stays unpromised and the operation ends. With the change, the journal then says that the command is given again in 87 ms, the same arguments run without a kill, and exit 0 promises the token. With a kill at 121 ms the result is the same as today, and a kill noted as too late also changes nothing, because `run.killed` is false.

The background pull keeps its own path. It runs without a kill, so it can never qualify. `WriteDuringCycle` passes an empty kill, so its pull is not repeated either. The home set-up and the quiet phase call `run_vell` directly with operation -1 and do not go through these members, so they behave as before. An operation can now last longer by one pause and one more vell, or slightly more for a `Pair`.

A test should pin down that `op_at` gives the same fields for a fixed seed and index as before, since that is what keeps old seeds meaningful. In a soak run, the journal should show each repeat entry followed by the same command without a kill, and no such entry after a command killed at an odd delay. The oracle's rules need no change: a token promised by a second try is held to the same standard as any other promised token.

@@ -5,7 +5,9 @@
  * run_vell. Tokens, journal entries and violations collect in the Ledger, whose mutex guards its
  * lists, while the counters raised from the workers are atomics. A token is entered after its
  * write succeeded and promised after a commit naming its file exited 0, so a promise is not made
- * for text that did not reach the disk.
+ * for text that did not reach the disk. A commit or foreground pull that a kill ended is given a
+ * second time by the same operation in about half of the cases; otherwise it is left as it fell,
+ * for later operations to come upon.
  */
 #include "operations.hpp"
 
@@ -76,6 +78,8 @@
                 std::array{KillMode::Kill, KillMode::Interrupt, KillMode::KillGroup}[below(3)];
             // Most of a commit or a cycle is over within a few hundred milliseconds here; now and
             // then a kill comes late, into a slow cycle or a retry.
+            // Whether the killed command gets a second try hangs on this delay too (see
+            // wait_for_second_try), as a draw of its own would shift the fields that follow.
             drawn.after = std::chrono::milliseconds(below(4) == 0 ? below(2000) : below(400));
         }
         return drawn;
@@ -100,8 +104,8 @@
     op.second_commits = below(2) == 0;
     op.kill = kill();
     op.second_kill = kill();
-    // The remote stays away for 300 to 2499 ms; the other kinds get 10 to 149 ms, of which
-    // WriteDuringCycle makes use.
+    // The remote stays away for 300 to 2499 ms; the other kinds get 10 to 149 ms, which is the
+    // unit of WriteDuringCycle's waits and the time between a killed command and its second try.
     op.pause = std::chrono::milliseconds(op.kind == OpKind::RemoteAway ? 300 + below(2200)
                                                                        : 10 + below(140));
     return op;
@@ -318,16 +322,50 @@
         return ledger_.add_token({text, home.name, agent, file, op.index, false});
     }
 
-    // `vell commit` of the files; on exit 0 the tokens are promised.
+    // Decides whether a command that a kill ended is given a second time, as an agent does that
+    // finds its command dead, and if so waits for the operation's pause. The others are left as
+    // they fell, so that later operations come upon what the dead vell left behind.
+    bool wait_for_second_try(const Op& op, const Home& home, const std::string& agent,
+                             const std::vector<std::string>& args, const VellRun& run,
+                             const Kill& kill) {
+        // An interrupted vell may still finish and exit 0, which leaves nothing to repeat. One
+        // that hung until its bound could hold the worker for another whole bound.
+        if (!run.killed || run.ok() || run.past_bound) return false;
+        // An even delay leads to a second try, an odd one does not. The choice rests on the kill
+        // and not on the operation, so the two vells of a Pair are decided separately.
+        if (kill.after.count() % 2 != 0) return false;
+        // The command is named because the two vells of a Pair share operation and agent.
+        ledger_.note(op.index, home.name, agent,
+                     "killed, given again in " + std::to_string(op.pause.count()) + " ms: vell " +
+                         joined(args));
+        std::this_thread::sleep_for(op.pause);
+        return true;
+    }
+
+    // `vell commit` of the files, with a second try after some of the kills. Returns the last run.
     VellRun commit(const Op& op, const Home& home, const std::string& agent,
                    const std::vector<std::string>& files, const std::vector<int>& tokens,
                    Kill kill) {
         std::vector<std::string> args{"commit", agent, "-m", "soak op " + std::to_string(op.index),
                                       "--"};
         args.insert(args.end(), files.begin(), files.end());
+        auto run = commit_once(op, home, agent, args, tokens, kill);
+        if (wait_for_second_try(op, home, agent, args, run, kill)) {
+            // The tokens were on disk before the first try and the files are the same, so exit 0
+            // of the second try vouches for them as well.
+            run = commit_once(op, home, agent, args, tokens, {});
+        }
+        return run;
+    }
+
+    // One run of the commit in `args`, counted by how it ended; on exit 0 the tokens are promised.
+    VellRun commit_once(const Op& op, const Home& home, const std::string& agent,
+                        const std::vector<std::string>& args, const std::vector<int>& tokens,
+                        Kill kill) {
         const auto run = run_vell(world_, ledger_, op.index, home, agent, args, kill);
         // After a failure or a kill the tokens stay unpromised, as the commit may or may not have
-        // taken effect; drafts among them remain pending for a later CommitDrafts.
+        // taken effect; a second try can still promise them, and drafts among them remain pending
+        // for a later CommitDrafts.
         if (run.ok()) {
             std::vector<int> written;
             std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(written),
@@ -349,8 +387,12 @@
             return run_vell(world_, ledger_, op.index, home, agent,
                             {"sync-pull-async", "--agent", agent});
         }
-        return run_vell(world_, ledger_, op.index, home, agent, {"sync-pull", "--agent", agent},
-                        kill);
+        const std::vector<std::string> args{"sync-pull", "--agent", agent};
+        auto run = run_vell(world_, ledger_, op.index, home, agent, args, kill);
+        if (wait_for_second_try(op, home, agent, args, run, kill)) {
+            run = run_vell(world_, ledger_, op.index, home, agent, args);
+        }
+        return run;
     }
 
     void remote_away(const Op& op);
@@ -402,7 +444,8 @@
         }
         case OpKind::CommitDrafts: {
             // Taken before the commit, so a line appended to a draft afterwards is not promised by
-            // it, even if the commit picks it up.
+            // it, even if the commit picks it up. The same goes for a line that comes between a
+            // killed commit and its second try.
             const auto pending = ledger_.pending_drafts(home.name, agent);
             if (pending.empty()) {
                 pull(op, home, agent, op.background, op.kill);
